With a wide interface font the tab row of the main window runs out of room. The strip cuts the last caption off at its edge, and the forum link, placed once just after the last tab, is pushed partly or wholly past the window's right edge. A font that changes later is not taken into account at all. The five tabs should stay readable and reachable and the link in view at the classic window size, also after a font change or a resize. Where everything fits, the row should look as it does now.

The tab row has two occupants, the tab strip `m_tabs` and the forum link `m_forum`. The constructor gives the strip a fixed geometry of 800 by `viewArea.top() - 65` at (5, 65), and puts the link at (639, 67) with a size of 193 by 20. It then compares the link's x with the end of the last tab and moves the link to `tabsEnd + 8` if the two would collide. That rule looks only to the left. Nothing asks whether the link still lies on the canvas after the move.

The strip itself has no answer to captions that are too wide either. It is set to `Qt::ElideNone`, scroll buttons are off and the tabs do not expand. So tabs wider than the strip keep their full width and the strip's edge cuts off whatever is beyond it. The user sees a fragment of the last caption, or none of it, and has no control that would bring it into view.

Some numbers make this concrete. At the classic size the canvas is 819 wide. If the captions together take 780 pixels, the tabs end at 785 and the link is moved to 793. If the text "Форум" is 45 pixels wide, it would end at 838, so nearly half of it is lost. If the captions take 860 pixels, the last 60 are outside the 800-pixel strip and the link starts at 873, entirely beyond the canvas.

There is a second gap in time. The link's place is computed once, in the constructor. `layOutTabRow` runs again when the canvas is resized, but it only stretches the strip. If the font of the strip grows after construction, the tabs get wider while the link stays where it was, so it can end up on top of a tab, which the constructor's own comment rules out.

I want a single function that shares out the row, and I want `layOutTabRow` to apply it each time. The inputs are three widths: the canvas, the whole captions and the link's text. The result is the strip's rectangle, the link's rectangle and whether the captions have to be shortened. Keeping this free of widgets makes the arithmetic easy to check by hand, and it can live in the anonymous namespace, so the class declaration does not change.

For the width of the captions I use the strip's `sizeHint()` rather than `tabRect`. The size hint of a `QTabBar` is built from the full size of every tab, so it keeps telling the wanted width while the captions are shortened. `tabRect` tells the width after shortening, and a decision based on it could never find out that a wider window has room for whole captions again. For tabs that start at the left of the strip and fit, both give the same end.

The link needs a place when the end of the row is taken. I could narrow the strip and reserve the space, but then the captions would be shortened sooner, and the strip's base line, which is meant to run above the whole page area, would stop early. The band above the strip is a better choice. The picture buttons start at the left and the help button ends at 335, so the right part of that band is probably free. There the link ends level with the strip's end, 43 pixels from the top and 20 high, which keeps it clear of the strip's top at 65.

For the captions themselves the choice is between scroll buttons and eliding. Scroll buttons hide whole tabs and take room from the strip. With `Qt::ElideRight` the tab bar reduces the tabs to the width it has, so all five stay on screen and can be clicked. I switch this mode on only when the captions are really too wide. Leaving it on permanently would be simpler, but a rounding difference at a fractional scale might then shorten a caption that fits.

A shortened caption needs its full text somewhere, and the tip is the natural place. Today each tab's tip tells only its key, such as "Alt+3". While the captions are shortened, the tip becomes the caption followed by the key in brackets, the same form as the undo button's tip. As soon as they fit, the tip is the bare key again. The text stored in the tab is not touched, so whatever reads it still gets the whole caption.

The order of calls matters on a visible strip. If a `QTabBar` holds tabs wider than itself, it may scroll to keep the current tab in view, even without scroll buttons. So I turn eliding on before the strip gets its new geometry, and turn it off only after. Neither a shrinking nor a growing window then passes through a moment in which whole captions overflow the strip.

A change of font or style needs the same care. An event filter on `m_tabs` sees the event before the strip has handled it, so measuring there would use the old sizes. I allow eliding at once, which keeps the strip from overflowing while it measures itself again, and run `layOutTabRow` from a zero timer, after which the proper mode is set. Acting on layout requests would be an alternative, but `setElideMode` can cause such requests itself, and that invites a loop.

With the new arithmetic, captions of 620 pixels give max(639, 633), so the link stays at (639, 67) with its size of 193 by 20. Captions of 700 pixels put it at 713, exactly as now. Captions of 780 pixels leave no room for a 45-pixel text, so the link goes to (760, 43), while the captions still fit the strip and stay whole. Captions of 860 pixels give the same link position and are shortened to the strip's 800 pixels. If the window is then widened to 1000, the strip is 981 wide, the captions are whole again and the link returns to the row at 873.

The constructor loses its own geometry for the strip and the link, and the loop over the Alt keys no longer sets tips, because `layOutTabRow` does all of that. It has to be called in the constructor once both widgets and the captions exist, so that the positions are right before the first show. The comment about the tab bar reporting only real changes belongs to the `currentChanged` connection, so I keep it next to that.

A test should give the window a font large enough for the captions to exceed the strip, let the event loop run, and check that the last tab's rectangle lies inside the strip and that the link lies inside the canvas without touching the strip. It should do this once with the last tab selected, to confirm that the first tab still starts at the strip's left edge. It should also widen the window or restore the font, and check that the tips, the elide mode and the link's place are back to what they are today. Since font metrics differ between machines, the test should compare rectangles with each other rather than with fixed pixel values.

@@ -35,7 +35,8 @@
 namespace {
 
 // Tabs as compact as the desktop's classic tab control, so that the five captions leave the end
-// of the row free for the forum link.
+// of the row free for the forum link. Where the font is too wide even so, shareTabRow finds the
+// link another place.
 class CompactTabStyle : public QProxyStyle
 {
 public:
@@ -74,6 +75,54 @@
 {
     const int title = std::max(32, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
     return drawnFrame(window).value_or(QMargins{6, title, 6, 6});
+}
+
+// The strip's corner on the canvas, and what the canvas keeps free left and right of it together.
+constexpr QPoint stripCorner{5, 65};
+constexpr int stripMargins = 19;
+// The forum link's classic place in the empty end of the tab row, and its distance from the last
+// tab where the tabs reach further than that.
+constexpr QRect linkArea{639, 67, 193, 20};
+constexpr int linkGap = 8;
+// The link's top where the tabs leave it no room: above the strip, right of the toolbar's buttons.
+constexpr int raisedLinkTop = 43;
+
+// How the tab row is shared out between the tabs and the forum link.
+struct TabRow
+{
+    QRect strip;
+    QRect link;
+    bool captionsCut = false; // the whole captions are wider than the strip
+};
+
+// `captionsWidth` is the width of all tabs with their whole captions, `linkWidth` that of the
+// link's text.
+TabRow shareTabRow(int canvasWidth, int captionsWidth, int linkWidth)
+{
+    TabRow row;
+    // The strip's base line runs above the whole page area, wherever the link is.
+    row.strip = QRect(stripCorner, QSize(canvasWidth - stripMargins,
+                                         MainWindow::viewArea.top() - stripCorner.y()));
+    row.captionsCut = captionsWidth > row.strip.width();
+
+    const int left = std::max(linkArea.left(), row.strip.left() + captionsWidth + linkGap);
+    if (left + linkWidth <= canvasWidth) {
+        row.link = QRect(QPoint(left, linkArea.top()), linkArea.size());
+    } else {
+        // Only as wide as its text, and ending where the strip ends.
+        const int end = row.strip.right() + 1;
+        row.link = QRect(end - linkWidth, raisedLinkTop, linkWidth, linkArea.height());
+    }
+    return row;
+}
+
+// A tab's tip tells its key, and the whole caption too while the strip may show it shortened.
+QString tabTip(const QString &caption, int tab, bool captionsCut)
+{
+    const QString key = QStringLiteral("Alt+%1").arg(tab + 1);
+    if (!captionsCut)
+        return key;
+    return QStringLiteral("%1 (%2)").arg(caption, key);
 }
 
 QWidget *emptyPage()
@@ -156,7 +205,6 @@
     QFont forumFont = QApplication::font();
     forumFont.setPointSize(10);
     m_forum->setFont(forumFont);
-    m_forum->setGeometry(639, 67, 193, 20);
     m_forum->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_forum->setAccessibleName(QStringLiteral("Форум"));
     m_forum->setAccessibleDescription(QString::fromLatin1(AppInfo::forumAddress));
@@ -170,11 +218,11 @@
     m_tabs->setDrawBase(true);
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(false);
+    // Whole captions while they fit; layOutTabRow has them shortened where they do not.
     m_tabs->setElideMode(Qt::ElideNone);
     for (const char16_t *caption : {u"Реквизиты, общие данные", u"Исходные данные",
                                     u"Характеристики помещений", u"Газовое оборудование", u"Расчет и печать"})
         m_tabs->addTab(QString::fromUtf16(caption));
-    m_tabs->setGeometry(5, 65, 800, viewArea.top() - 65);
 
     m_views = new QStackedWidget(m_canvas);
     m_views->setObjectName(QStringLiteral("tabViews"));
@@ -188,14 +236,15 @@
         m_views->addWidget(emptyPage());
     m_views->setCurrentIndex(RequisitesTab);
 
-    // The tab bar reports only real changes, so re-selecting the current tab sends nothing.
-    // The link sits in the empty end of the tab row, above the strip, and never over a tab.
-    const int tabsEnd = m_tabs->x() + m_tabs->tabRect(TabCount - 1).right() + 1;
-    if (m_forum->x() < tabsEnd + 8)
-        m_forum->move(tabsEnd + 8, m_forum->y());
+    // The link lies over the empty end of the strip, or above the strip where the tabs need that
+    // end, and never over a tab. The row is laid out again when the canvas gets another size or
+    // the strip another font or style.
+    layOutTabRow();
     m_forum->raise();
     m_canvas->installEventFilter(this);
-
+    m_tabs->installEventFilter(this);
+
+    // The tab bar reports only real changes, so re-selecting the current tab sends nothing.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         showTabView(tab);
         emit tabSelected(tab);
@@ -210,11 +259,9 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { selectRelativeTab(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { selectRelativeTab(-1); });
     shortcut(QKeySequence(QKeySequence::HelpContents), [this] { showHelpOnTab(); });
-    // Alt+1 to Alt+5 go straight to a tab; each tab tells its key.
-    for (int tab = 0; tab < TabCount; ++tab) {
+    // Alt+1 to Alt+5 go straight to a tab; each tab tells its key (tabTip).
+    for (int tab = 0; tab < TabCount; ++tab)
         shortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tab)), [this, tab] { m_tabs->setCurrentIndex(tab); });
-        m_tabs->setTabToolTip(tab, QStringLiteral("Alt+%1").arg(tab + 1));
-    }
 
     // The splash is needed at once; the help and licence windows are made on first use. All live
     // as long as this window.
@@ -431,13 +478,31 @@
 {
     if (watched == m_canvas && event->type() == QEvent::Resize)
         layOutTabRow();
+    // The strip measures its captions anew only after this filter, so the row is laid out a
+    // little later. Until then the strip may shorten them: whole captions wider than the strip
+    // would make it scroll to the current tab.
+    if (watched == m_tabs && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        m_tabs->setElideMode(Qt::ElideRight);
+        QTimer::singleShot(0, this, [this] { layOutTabRow(); });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MainWindow::layOutTabRow()
 {
-    // The strip's base line runs above the whole page area.
-    m_tabs->setGeometry(5, 65, m_canvas->width() - 19, viewArea.top() - 65);
+    // The strip's size hint is the width of the whole captions even while they are shortened.
+    const TabRow row =
+        shareTabRow(m_canvas->width(), m_tabs->sizeHint().width(), m_forum->sizeHint().width());
+    // Shortening starts before the strip gets its new size and ends after it, so that the strip
+    // never holds captions wider than itself in between and has no reason to scroll.
+    if (row.captionsCut && m_tabs->elideMode() != Qt::ElideRight)
+        m_tabs->setElideMode(Qt::ElideRight);
+    m_tabs->setGeometry(row.strip);
+    if (!row.captionsCut && m_tabs->elideMode() != Qt::ElideNone)
+        m_tabs->setElideMode(Qt::ElideNone);
+    m_forum->setGeometry(row.link);
+    for (int tab = 0; tab < TabCount; ++tab)
+        m_tabs->setTabToolTip(tab, tabTip(m_tabs->tabText(tab), tab, row.captionsCut));
 }
 
 HelpWindow *MainWindow::helpWindow()
